The demo disc talk test in the balloon tests is hard to follow. Inside its per-frame loop it walks the glyph ring by hand, repeating the wrap-around loop that `shown()` already has. It also mixes that walk with the bookkeeping of when each glyph came and which ones have left. Please restructure it so that the ring walk exists once in the fixture, and the frame loop states what it checks: which glyphs are in place, and when the last departed one came. What the tests check and their failure messages must stay the same.

The glyph ring is walked in two places with the same loop: start at `ring_read`, step with `u16((i + 1) % t.ring_size)`, stop at `ring_write`. `shown()` does it to collect the first byte of each character. The demo disc test does it again, with `k` in place of `i`, to find the glyphs still in their place. If the ring's indexing ever changes, both loops have to change together, and the second one sits deep inside nested loops where it is easy to miss.

The demo test has a second problem, which is readability. Between the check on `b.clock` and the `EXPECT_GE` on reading time, the frame loop builds a map of placed glyphs and carries over old arrival ticks. It then scans the old map for missing entries and keeps both a `gone` flag and a `last_gone` maximum. The rule being tested is short: when words leave, enough ticks must have passed since the last of them came. The bookkeeping hides that rule.

I give the fixture one function, `ring_glyphs()`, that returns the held glyphs oldest first. `shown()` and the new `placed_ticks()` both iterate over its result. Returning a vector of copies costs a small allocation on each call, but `dialog_glyph` is a small plain struct and this is test code, so a plain range-for is worth more than avoiding the copy. A callback-taking walker would avoid the copy too, but it would make the `continue` for scrolled-out glyphs read less naturally.

I leave `glyphs()` as it is. It computes the count from the indices alone, without a walk, so it does not repeat the loop. It is also useful as a count independent of the walk: a test that compares it with the length of `shown()` checks two different computations. Deriving it from the vector would lose that.

The `gone` flag is redundant. `now` is `u32(frame + 1) * 2`, so the earliest arrival tick the test can record is 2, and a maximum of 0 can only mean that no glyph left. `last_gone_tick()` therefore returns 0 for that case, and the frame loop tests the value directly. That convention is only safe because no glyph comes at tick 0, so I state the reason in the comment beside the function.

Take a frame where `now` is 80, the earlier map holds two glyphs with ticks 30 and 54, and neither is in the new map. Today the scan sets `gone` to true and `last_gone` to 54, and the difference compared with `read_ticks` is 26. With the new functions `last_gone_tick()` returns 54, the branch is entered, and the difference is again 26. If both glyphs are still present, today `gone` stays false; the new function returns 0 and the branch is skipped in the same way. For the ring itself, with a size of 256, a read index of 255 and a write index of 2, both the old loops and `ring_glyphs()` visit entries 255, 0 and 1 in that order.

Some details have to survive the move. A glyph whose line is less than `scroll` is still left out of the placed map, so it counts as gone from the moment it starts to move out. A glyph that was already in place keeps its first tick, and a new one gets `now`. The map is still keyed by the character's address rather than its value, so two equal letters in a text remain separate entries. An empty ring gives an empty vector, because the loop ends at once when the two indices are equal. `placed` also stays a non-const local, as it is today.

No new case is needed, since the functions serve the existing tests and those exercise them. What has to hold is that the demo test keeps its `EXPECT_GE` with the same operands and message, and that `shown()` returns the same strings. The alias `glyph_ticks` takes over the comment that now sits on the `came` declaration, so the meaning of the map is explained once, where its type is named.

@@ -24,6 +24,19 @@
 #include <string>
 
 namespace {
+
+// The tick each glyph in its place came, by the character it shows.
+using glyph_ticks = std::map<const char*, u32>;
+
+// The latest tick in before among the glyphs that after lacks; 0 when it
+// lacks none (no glyph comes at tick 0).
+u32 last_gone_tick(const glyph_ticks& before, const glyph_ticks& after) {
+    u32 last = 0;
+    for (const auto& [ch, at] : before) {
+        if (!after.count(ch)) last = std::max(last, at);
+    }
+    return last;
+}
 
 class BalloonTest : public testing::Test {
   protected:
@@ -69,11 +82,27 @@
         const dialog_text_state& t = b.text;
         return u32((t.ring_write + t.ring_size - t.ring_read) % t.ring_size);
     }
+    // The glyphs the ring holds, oldest first.
+    std::vector<dialog_glyph> ring_glyphs() const {
+        std::vector<dialog_glyph> held;
+        const dialog_text_state& t = b.text;
+        for (u16 i = t.ring_read; i != t.ring_write; i = u16((i + 1) % t.ring_size)) held.push_back(t.ring[i]);
+        return held;
+    }
     std::string shown() const {
         std::string s;
-        const dialog_text_state& t = b.text;
-        for (u16 i = t.ring_read; i != t.ring_write; i = u16((i + 1) % t.ring_size)) s += t.ring[i].character[0];
+        for (const dialog_glyph& g : ring_glyphs()) s += g.character[0];
         return s;
+    }
+    // The glyphs in their place now; those in came keep their tick there.
+    glyph_ticks placed_ticks(const glyph_ticks& came, u32 now) const {
+        glyph_ticks placed;
+        for (const dialog_glyph& g : ring_glyphs()) {
+            if (f32(g.line) < b.text.scroll) continue; // moving up and out
+            const auto was = came.find(g.character);
+            placed[g.character] = was == came.end() ? now : was->second;
+        }
+        return placed;
     }
     dialog_balloon b;
     std::vector<dialog_table*> tables;
@@ -146,9 +175,7 @@
                 SCOPED_TRACE(file + " \"" + descs[size_t(i)].key + "\"");
                 ++texts;
                 start(r);
-                // The tick each glyph in its place came, by the character
-                // it shows.
-                std::map<const char*, u32> came;
+                glyph_ticks came;
                 u32 whole_at = 0;
                 for (s32 frame = 0;
                      frame < 2000 && (!whole_at || b.clock < whole_at + 2 * read_ticks); ++frame) {
@@ -157,22 +184,9 @@
                     dialog_balloon_update(&b);
                     const u32 now = u32(frame + 1) * 2;
                     ASSERT_EQ(b.clock, now); // the reveal clock counts ticks
-                    std::map<const char*, u32> placed;
-                    const dialog_text_state& t = b.text;
-                    for (u16 k = t.ring_read; k != t.ring_write; k = u16((k + 1) % t.ring_size)) {
-                        const dialog_glyph& g = t.ring[k];
-                        if (f32(g.line) < t.scroll) continue; // moving up and out
-                        const auto was = came.find(g.character);
-                        placed[g.character] = was == came.end() ? now : was->second;
-                    }
-                    u32 last_gone = 0;
-                    bool gone = false;
-                    for (const auto& [ch, at] : came) {
-                        if (placed.count(ch)) continue;
-                        gone = true;
-                        last_gone = std::max(last_gone, at);
-                    }
-                    if (gone) {
+                    glyph_ticks placed = placed_ticks(came, now);
+                    const u32 last_gone = last_gone_tick(came, placed);
+                    if (last_gone) {
                         EXPECT_GE(now - last_gone, read_ticks)
                             << "words gone at tick " << now << ", " << (now - last_gone)
                             << " ticks after the last of them came, before \""
